In the join test, flashTimes finds no bright pictures when the path of the file it reads contains characters such as a comma, colon, apostrophe or square bracket, for instance from the temporary folder's name. A sound join then looks broken. Such paths should be read correctly.

flashTimes pastes the file path straight into a filter graph description, between "movie=" and ",signalstats", and hands that text to ffprobe as a lavfi input. A path is plain text, but in a graph description the comma, semicolon, square brackets, colon, apostrophe and backslash all have a meaning. The fixtures live in a QTemporaryDir, so the folder part of the path probably follows the machine's temporary directory setting, and the test does not control it. beepStarts passes the path to ffmpeg as an argument of its own and does not have this problem, so only the picture side goes wrong.

Take /tmp/a,b/x.mp4. Today the graph is movie=/tmp/a,b/x.mp4,signalstats. The movie filter gets /tmp/a, and b/x.mp4 is taken for the name of another filter. ffprobe prints no frames, and because flashTimes looks only at standard output, it returns an empty vector, which reads as a fault of the join. With the path escaped, the graph is movie=filename=/tmp/a\,b/x.mp4,signalstats, and the filter receives the real path.

One round of escaping is not enough. The graph parser strips one level when it cuts the text into filters, and the option parser strips another when it reads the value. I therefore escape for the option value first (backslash, apostrophe, colon) and for the graph second (backslash, apostrophe, brackets, comma, semicolon). For /tmp/a:b/x.mp4 the first round gives a\:b and the second a\\:b, which the two parsers turn back into a:b. Naming the filename option also helps with an equals sign in the path, since the text before it can otherwise be taken for an option name. Running ffprobe inside the file's folder with a bare name would avoid the folder part, but would still leave the file name itself unprotected.

A path without any of these characters passes through both rounds unchanged, so the graph then differs from today's only by the explicit option name. The signalstats filter, the requested entries and the brightness threshold stay as they are. Running the test with a temporary directory whose name holds a comma and an apostrophe would exercise both rounds.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with a backslash before each of the `special` characters.
+QString escaped(const QString &text, const QString &special)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c)) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    return result;
+}
 
 // Starts of the loud stretches of the first audio stream, in seconds.
 std::vector<double> beepStarts(const QString &file)
@@ -40,7 +53,11 @@
 std::vector<double> flashTimes(const QString &file)
 {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-f", "lavfi", "-i", "movie=" + file + ",signalstats", "-show_entries",
+    // The path is unescaped twice: by the graph's parser, then as the value of
+    // an option. So it is escaped for the option first, for the graph second.
+    const QString value = escaped(file, QStringLiteral("\\':"));
+    const QString graph = "movie=filename=" + escaped(value, QStringLiteral("\\'[],;")) + ",signalstats";
+    p.start("ffprobe", {"-v", "error", "-f", "lavfi", "-i", graph, "-show_entries",
                         "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
     p.waitForFinished(60000);
     std::vector<double> times;
